When a level opens, the slow focus shows the portal close up, waits and then travels back to the home view. The way back takes the same time however far it is, so on tall levels the camera rushes past most of the level before the player can take it in.

Give the way home more time when it is longer than one home view, within a sensible limit, and keep touches held back for correspondingly longer. Levels whose way home is no longer than that should keep today's timing, and the quick focus should not change.

The slow form of `_focusOnMudlin` sets `duration` to 5 d, where d is `TC::MUDLIN_FOCUS_ZOOM_DURATION`, and hands it to `_focusOnPosition` together with the pause. `_focusOnPosition` uses that value for the queued move back to `mCameraHome`. Nothing in this calculation looks at the distance between the portal and the home position. The only concession to tall levels is the longer pause, 6 d instead of 3 d, and that happens before the camera starts to move.

The result is that the camera's speed grows with the level. A way home of a quarter of a view and one of two whole views both take 5 d, so the second goes by eight times as fast on average. This trip is the player's first look at the space between the portal and the home view, so it is worth slowing down exactly where there is most to see.

The measure I want is not world units but shares of the home view, because that is what determines how fast the picture passes on the screen. On each axis I divide the distance by `mCameraSize` and take the larger share. One view or less keeps the base time. Beyond that the time grows in proportion, which holds the average pace at one view per 5 d.

I also want a ceiling, because the opening must not turn into a long wait on a very tall level. A factor of 2 seems reasonable: the way home takes 10 d at most, and past two views the camera gets faster again. That is a judgement about feel, so it belongs in a named constant beside the others at the top, where it is easy to tune.

The distance has to start from where the camera really stands, not from the raw portal position. `_focusOnPosition` shifts its target so that the zoomed view stays inside the level, and portals close to an edge are shifted noticeably. I therefore need the same calculation in two functions. Copying the box comparisons would let them drift apart, so I move them into a small file-local helper that both use, with one function per axis that does the same arithmetic in the same order.

The end of the trip has the same problem. On tablets the home height is lowered by a small part of the banner, so I put that into a helper as well. `_focusOnPosition` still evaluates it at the moment it queues the way home. `_focusOnMudlin` evaluates it before the jump, possibly at another camera size, but the difference is a fraction of 5 percent of the banner's height and cannot matter for a travel time.

These helpers can be free functions in the anonymous namespace that take the screen by const reference. `levelBox`, `mCamera`, `mCameraHome`, `mWorld` and `mBannerHeight` are all public in the class, so the header needs no new declaration and the change stays in this one place.

`mFocusHoldTimer` has to follow. Today it is the pause plus 4.5 d, which is half a d short of the pause and the way home together. If only the trip grew, the hold would run out while the camera was still well away from home, and a touch could then probably cut the trip short, which is the opposite of what I want. Adding the same extra time to both values keeps the half d gap at every length.

I considered stretching the time inside `_focusOnPosition` instead, since it already knows both ends of the trip. However, it receives its duration from the caller, and the hold timer is set in `_focusOnMudlin`, so the stretched time would have to come back out somehow. Silently altering a duration that was passed in would also be a surprise for any other caller. Deciding the time where the pause and the hold are decided is cleaner.

Take a level from 0 to 100 across and 0 to 400 up, a home view of 100 by 150 with its centre at (50, 262.5), a portal at (50, 20), and a zoom factor of 0.5 assumed for the example. The zoomed view is 50 by 75, its bottom edge would be at -17.5, so the target moves up to 37.5. The way home is 225 units, or 1.5 views. The present lines give a pause of 6 d, a hold of 10.5 d and a trip of 5 d, which is 45 units per d. The new lines add 2.5 d: the trip takes 7.5 d at 30 units per d, and the hold becomes 13 d, against 13.5 d for pause and trip together.

Now take a level only 150 units high with the home at (50, 75) and the same portal. The target is again at 37.5, so the way home is 37.5 units, a quarter of a view. The stretch factor is clamped to exactly 1 and the extra time is exactly 0. Pause, hold and trip stay at 3 d, 7.5 d and 5 d. I write both times as the old expression plus the extra, so the old values come out without even a rounding difference.

Some edge cases need a decision. A view size of zero on an axis counts as no distance, so there is no division by zero. Without level bounds the target is the position as given, as now, and the ceiling limits whatever distance that produces. Without a portal, `portalPosition()` returns (-1, -1), which goes through the same path as any other point and is moved into the level when there is one.

The quick form is deliberately left alone. `Screen_GameFrame.cpp` calls `_focusOnMudlin(true)`, while the opening in `Screen_Game.cpp` calls it with false. The quick form queues no way home, so there is nothing to stretch, and its duration stays at d. It still goes through the shared target calculation, which gives it the same target as before.

A test should pin down the hold timer, because it is public and reveals the extra time directly. A level whose way home is under one view should give the pause plus 4.5 d, one at 1.5 views should give 2.5 d more, and one beyond two views should give exactly 5 d more. A further case with a portal close to the bottom edge would show that the distance is measured from the shifted target. It is also worth checking that whatever waits for the hold timer at the level start tolerates a later end; it probably does, since the timer already varies with the pause.

@@ -32,7 +32,57 @@
 // off again.
 float const kTabletRaise = 12.5f;
 
+// The slow focus gets at most this many times its base time for the way home.
+float const kMaxHomeStretch = 2.0f;
+
 bool onTablet() { return Ostra::PlatformManager::getInstancePtr()->mDeviceType == Ostra::PlatformManager::DEVICE_TABLET; }
+
+// Shifts the centre of a view on one axis so that the view stays between low and high. For a level
+// from 0 to 100, a view 60 wide and a centre at 10, the low edge would be at -20, so the centre
+// moves to 30. If the view overhangs on both sides, the low edge wins.
+float fitAxis(float centre, float extent, float low, float high)
+{
+    if (low > centre - extent * 0.5f) {
+        return centre + (low - (centre - extent * 0.5f));
+    }
+    if (high < centre + extent * 0.5f) {
+        return centre - ((centre + extent * 0.5f) - high);
+    }
+    return centre;
+}
+
+// The camera position of a focus on `position` with a view of `size`: shifted into the level, or
+// the position itself without level bounds.
+Ostra::Vector2 focusTarget(Screen_Game const& screen, Ostra::Vector2 const& position, Ostra::Vector2 const& size)
+{
+    float box[4];
+    if (!screen.levelBox(box, false)) {
+        return position;
+    }
+    return Ostra::Vector2(fitAxis(position.X, size.X, box[0], box[2]),
+                          fitAxis(position.Y, size.Y, box[1], box[3]));
+}
+
+// Where the slow focus travels back to. On tablets it lies lower by a small part of the banner,
+// except in bonus levels.
+Ostra::Vector2 focusHome(Screen_Game const& screen)
+{
+    Ostra::Vector2 home = screen.mCameraHome;
+    if (onTablet() && !(screen.mWorld && screen.mWorld->mBonusLevel)) {
+        home.Y -= screen.mCamera->screenSizeToWorldSize(Ostra::Vector2(0.0f, 0.05f * screen.mBannerHeight)).Y;
+    }
+    return home;
+}
+
+// By how much the base time of the way home is multiplied. The way is measured in views, on the
+// axis where that gives more: up to one view the factor is 1, 1.5 views give 1.5, and it ends at
+// kMaxHomeStretch. An axis on which the view has no size does not count.
+float homeStretch(Ostra::Vector2 const& from, Ostra::Vector2 const& home, Ostra::Vector2 const& view)
+{
+    float const viewsX = view.X > 0.0f ? std::fabs(home.X - from.X) / view.X : 0.0f;
+    float const viewsY = view.Y > 0.0f ? std::fabs(home.Y - from.Y) / view.Y : 0.0f;
+    return std::min(std::max(std::max(viewsX, viewsY), 1.0f), kMaxHomeStretch);
+}
 
 }  // namespace
 
@@ -272,7 +322,8 @@
 }
 
 // Aims at the portal, not at the hero's own position. The slow form jumps there, waits and travels
-// home; the quick form moves there and queues no way back.
+// home, taking longer when home is more than one view away; the quick form moves there and queues
+// no way back.
 void Screen_Game::_focusOnMudlin(bool quick)
 {
     if (!mHero || GameSettings::currentLevelIsBonus) {
@@ -284,12 +335,18 @@
     if (!quick) {
         float box[4];
         levelBox(box, false);
-        // Levels over 5 units taller than the home view get the longer pause. There the pause and
-        // the way back take 11 d and the hold timer is 10.5 d, so it is set half a d short of the
-        // whole move. Without level bounds the height reads as 0 and the short pause applies.
+        // Levels over 5 units taller than the home view get the longer pause. Without level bounds
+        // the height reads as 0 and the short pause applies.
         pause = (box[3] - box[1]) - mCameraSize.Y > 5.0f ? 6.0f * d : 3.0f * d;
-        mFocusHoldTimer = pause + 4.5f * d;
-        duration = 5.0f * d;
+        // The way home takes 5 d up to a length of one home view and more beyond that, so that the
+        // level does not rush by. The hold timer gets the same extra time and so stays half a d
+        // short of the whole move: with the longer pause and a way of 1.5 views the move takes
+        // 13.5 d and the hold 13 d.
+        Ostra::Vector2 const start =
+            focusTarget(*this, portalPosition(), mCameraSize * TC::MUDLIN_FOCUS_ZOOM_FACTOR);
+        float const extra = 5.0f * d * (homeStretch(start, focusHome(*this), mCameraSize) - 1.0f);
+        mFocusHoldTimer = pause + 4.5f * d + extra;
+        duration = 5.0f * d + extra;
     }
     _focusOnPosition(portalPosition(), TC::MUDLIN_FOCUS_ZOOM_FACTOR, duration, pause, quick);
 }
@@ -298,23 +355,7 @@
                                    bool quick)
 {
     Ostra::Vector2 const size = mCameraSize * zoom;
-    Ostra::Vector2 target = position;
-    float box[4];
-    // Shifts the target so that the zoomed view stays inside the level. For a level from 0 to 100,
-    // a view 60 wide and a target at 10, the left edge would be at -20, so the target moves to 30.
-    // If the view overhangs on both sides, the left or bottom edge wins.
-    if (levelBox(box, false)) {
-        if (box[0] > target.X - size.X * 0.5f) {
-            target.X += box[0] - (target.X - size.X * 0.5f);
-        } else if (box[2] < target.X + size.X * 0.5f) {
-            target.X -= (target.X + size.X * 0.5f) - box[2];
-        }
-        if (box[1] > target.Y - size.Y * 0.5f) {
-            target.Y += box[1] - (target.Y - size.Y * 0.5f);
-        } else if (box[3] < target.Y + size.Y * 0.5f) {
-            target.Y -= (target.Y + size.Y * 0.5f) - box[3];
-        }
-    }
+    Ostra::Vector2 const target = focusTarget(*this, position, size);
     mCameraController->clearQueue();
     if (quick) {
         mCameraController->queueMovement(target, size, duration, 0.0f, 0.0f, false);
@@ -327,11 +368,7 @@
     if (pause > 0.0f) {
         mCameraController->queueMovement(target, size, pause, 0.0f, 0.0f, false);
     }
-    float homeY = mCameraHome.Y;
-    if (onTablet() && !(mWorld && mWorld->mBonusLevel)) {
-        homeY -= mCamera->screenSizeToWorldSize(Ostra::Vector2(0.0f, 0.05f * mBannerHeight)).Y;
-    }
-    mCameraController->queueMovement(Ostra::Vector2(mCameraHome.X, homeY), mCameraSize, duration, 0.0f, 0.0f, false);
+    mCameraController->queueMovement(focusHome(*this), mCameraSize, duration, 0.0f, 0.0f, false);
 }
 
 // data points to a bool, and null counts as a hard blast. Focus moves are ended and their queue
